When an unfinished global change is offered, the user's answer acts on the journal entry as it was read before the first prompt appeared. If another editor on the same library advances, finishes or forgets that change in the meantime, Finish can start from an outdated position and Forget can drop a record that has moved on. A resumed change that stops again is also passed over silently until a later offer. The offer should show the entry's current state, ask again when that state changed before the answer, and come back with the new counts when a resumed change stops again.

OfferToFinishGlobalChanges reads the journal once, with PendingGlobalChanges, and then walks that vector. For each entry it builds the message from rowsDone and rowsTotal, waits in ShowMessage, and acts on the answer with the same entry object. Nothing reads the journal again between that first read and the answer. The values that decide where a resumed run begins are therefore as old as the whole sequence of prompts before them.

That matters because the library is shared. Several editors may work on one library file or one server database, and the journal entry moves forward with every batch a run commits. A prompt can stay open for as long as the user likes, and an entry later in the vector also waits while an earlier one is finished. In that time another editor may have advanced the same entry, completed it, or removed it.

The consequence is worse than a wrong number on the screen. Finish passes the entry to GlobalChangeRun::Resume, which continues after the last batch recorded for the change. Resume probably takes the entry it receives at its word and does not look the journal up itself; that still has to be checked. If so, an outdated doneThrough makes the run multiply tables that already carry the new factors, which is exactly what the journal exists to prevent.

Take an entry with speedFactor 1.1 that stands at 200 of 450 tables when the prompt opens. While the prompt waits, another editor brings the change to 300. Under the present lines, answer 1 hands over the entry that still says 200, so the hundred tables in between would probably be multiplied a second time and end up at 1.21 times their old speed. Under the new lines the journal says 300 when the answer arrives, the two entries differ, and the user is asked again with 300 of 450.

The second weakness is in what follows a resumed run. Finish calls RunChange and drops its result, and the loop simply goes on to the next entry. If the resumed run stops in the error window at 300 of 450, the present code says nothing more about it, and the change waits for a later offer. The header describes a change left in the error window as one that is offered to be finished at once, and a resumed change deserves the same treatment.

Both problems have the same root: the loop trusts its copy instead of the journal. So I make the journal the only source for each offer. JournaledEntry looks up one entry by id and answers an empty optional when it is gone. OfferEntry keeps the entry it last showed, reads the journal again once the user has answered Finish or Forget, and acts only if both are equal.

I considered using the return value of RunChange to decide whether to offer again. It would tell me that the run did not complete, but not where it stopped, so I would still need a fresh read for the counts in the message. Reading the journal answers both questions at once. A completed run has removed its entry, so the lookup comes back empty and the offer ends, while a stopped one comes back with its new rowsDone.

For the comparison I use the whole GlobalChangeEntry, which has a defaulted equality operator, and not only doneThrough. The selection, the factors and the counts are what the user has just agreed to. If any of them differs, the answer belongs to something other than what the journal now holds, and asking again is the honest reaction. The fields come from the same stored row both times, so an untouched entry compares equal.

Forget gets the same check as Finish. An entry that has moved while the prompt was open is probably being worked on by another editor, and removing its record would take away the only note of how far that run has got. An entry that has vanished needs no removal. Later needs no second read, because it changes nothing, so that answer returns immediately.

The loop in OfferEntry cannot spin without the user. Each pass waits in ShowMessage, and Later ends it. If the message step itself fails and is passed over, the answer keeps its initial value kLeaveForLater, as it does today with the literal 2. A failed journal read also leaves the optional empty, which ends the offer for that entry and leaves the record stored.

JournaledEntry runs its read as a step of the caller's Procedure. If the user leaves that procedure at a failing step, the later reads are skipped as well, and the remaining entries end quietly without further prompts. The one side effect is that their "Unfinished global change" log lines are no longer written in that case. I accept this, because those lines accompany an offer, and no offer is made. Finish keeps its own Procedure, so leaving a failed resume still brings the user back to the offer.

A small window remains between the second read and the first batch of the resumed run. Another editor that is in the middle of a batch has not yet moved the entry, so the comparison cannot notice it. Closing that window would need a claim on the entry in the journal, which means a change to the stored format and to the run itself. The reread covers the long wait at the prompt, which is by far the larger exposure.

Callers need no change. The main window calls OfferToFinishGlobalChanges with the same two arguments, and the message text, the button list and the meaning of the three answers stay as they are. I give the answers names, because the initial value and the later comparisons now sit in different functions. PendingGlobalChanges is read more often, but the journal holds only unfinished changes, so the extra reads should cost little.

Tests should script the prompt service. In one case the script advances the entry during the first prompt and answers 1; a second prompt must appear with the new counts, and no table may be multiplied twice. In another the script removes the entry before answering 1, and no table may change. A third lets a resumed run stop in the error window, then answers 2, and expects two prompts, the second with the updated rowsDone, and a record that is still in the journal. An untouched entry that finishes must still produce exactly one prompt.

@@ -4,7 +4,9 @@
  * then hands the run to RunChange, which shows the status window and reloads the speed-feed tab
  * afterwards. A change that does not complete stays pending in the database.
  * OfferToFinishGlobalChanges shows each pending entry and lets the user finish it through Finish,
- * remove it, or leave it stored.
+ * remove it, or leave it stored. Other editors may work on the same library, so an answer is
+ * carried out only while the journal still holds the entry as it was shown; otherwise the entry is
+ * shown again as it stands. A resumed change that stops again is offered again as well.
  */
 #include "editor/speedfeed/GlobalChangeCommand.h"
 
@@ -28,13 +30,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace zb {
 
 namespace {
 
 constexpr const char* kLocation = "ZELBRIN-GlobalChange";
+
+// The answers to the offer of an unfinished change, in the order of its buttons.
+constexpr int kFinishNow = 1;
+constexpr int kLeaveForLater = 2;
+constexpr int kForget = 3;
 
 // A factor as the dialog's percentage: "+10 %", "-20 %", or text 946 when the quantity stays.
 QString PercentText(double factor) {
@@ -68,11 +78,69 @@
     Procedure proc{kLocation, "RI"};
     DisableForm(mainWindow);
     std::optional<GlobalChangeRun> run;
-    // Resume rebuilds the run from the stored entry; if that fails, run stays empty and nothing
-    // runs.
+    // Resume rebuilds the run from the entry and goes on after the last batch recorded in it, so
+    // the caller passes the entry as the journal holds it now. If Resume fails, run stays empty
+    // and nothing runs.
     proc.step([&] { run.emplace(GlobalChangeRun::Resume(LibraryConnection(), entry)); });
     if (run) RunChange(*run, frame);
     EnableForm(mainWindow);
+}
+
+// The entry as the journal holds it now. Empty when it is gone (finished or removed, here or by
+// another editor) and when the journal could not be read.
+std::optional<GlobalChangeEntry> JournaledEntry(Procedure& proc, std::int64_t id) {
+    std::optional<GlobalChangeEntry> found;
+    proc.step([&] {
+        const std::vector<GlobalChangeEntry> pending = PendingGlobalChanges(LibraryConnection());
+        const auto entry = std::find_if(pending.begin(), pending.end(),
+                                        [id](const GlobalChangeEntry& candidate) { return candidate.id == id; });
+        if (entry != pending.end()) found = *entry;
+    });
+    return found;
+}
+
+// The offer's message: how far the change got, its two percentages and the question.
+QString OfferText(const GlobalChangeEntry& entry) {
+    return LangText(941) + QString::number(entry.rowsDone) + LangText(942) + QString::number(entry.rowsTotal) +
+           LangText(943) + "\n" + LangText(944) + PercentText(entry.speedFactor) + "\n" + LangText(945) +
+           PercentText(entry.feedFactor) + "\n\n" + LangText(947);
+}
+
+// Logs an entry, shows it and answers the button pressed.
+int AskAboutEntry(Procedure& proc, const GlobalChangeEntry& entry) {
+    WriteLogLine("Unfinished global change: " + QString::fromStdString(SFScopeQueryText(entry.scope)) + ", " +
+                 QString::number(entry.rowsDone) + " of " + QString::number(entry.rowsTotal) + " tables changed");
+    // This answer is kept when the message step fails and leaves the entry stored.
+    int answer = kLeaveForLater;
+    proc.step([&] {
+        answer = ShowMessage(940, OfferText(entry), LangText(948) + "+|" + LangText(949) + "-|" + LangText(950));
+    });
+    return answer;
+}
+
+// Offers one entry until it is finished, removed or left for later.
+void OfferEntry(Procedure& proc, QWidget* mainWindow, SpeedFeedFrame* frame, std::int64_t id) {
+    std::optional<GlobalChangeEntry> shown = JournaledEntry(proc, id);
+    while (shown) {
+        const int answer = AskAboutEntry(proc, *shown);
+        if (answer != kFinishNow && answer != kForget) return;
+        // The prompt may have been open for long: the answer holds only for the entry it showed.
+        const std::optional<GlobalChangeEntry> current = JournaledEntry(proc, id);
+        if (!current) return;
+        if (*current != *shown) {
+            shown = current;
+            continue;
+        }
+        if (answer == kForget) {
+            // Removing the record leaves the unchanged tables as they are, and the entry is not
+            // offered again.
+            proc.step([&] { RemoveGlobalChangeEntry(LibraryConnection(), id); });
+            return;
+        }
+        Finish(mainWindow, frame, *current);
+        // A finished change has left the journal; one that stopped again is offered from there.
+        shown = JournaledEntry(proc, id);
+    }
 }
 
 } // namespace
@@ -122,28 +190,9 @@
     Procedure proc{kLocation, "RI"};
     std::vector<GlobalChangeEntry> pending;
     proc.step([&] { pending = PendingGlobalChanges(LibraryConnection()); });
-    for (const GlobalChangeEntry& entry : pending) {
-        const QString message = LangText(941) + QString::number(entry.rowsDone) + LangText(942) +
-                                QString::number(entry.rowsTotal) + LangText(943) + "\n" + LangText(944) +
-                                PercentText(entry.speedFactor) + "\n" + LangText(945) + PercentText(entry.feedFactor) +
-                                "\n\n" + LangText(947);
-        WriteLogLine("Unfinished global change: " + QString::fromStdString(SFScopeQueryText(entry.scope)) + ", " +
-                     QString::number(entry.rowsDone) + " of " + QString::number(entry.rowsTotal) + " tables changed");
-        // Answer 2 is kept when the message step fails and leaves the entry stored.
-        int answer = 2;
-        proc.step([&] {
-            answer = ShowMessage(940, message, LangText(948) + "+|" + LangText(949) + "-|" + LangText(950));
-        });
-        // Answer 1 resumes the entry now, 3 removes it, and any other answer leaves it for a later
-        // offer.
-        if (answer == 1) {
-            Finish(mainWindow, frame, entry);
-        } else if (answer == 3) {
-            // Removing the record leaves the unchanged tables as they are, and the entry is not
-            // offered again.
-            proc.step([&] { RemoveGlobalChangeEntry(LibraryConnection(), entry.id); });
-        }
-    }
+    // Only the ids count here: an entry may move on while the ones before it are dealt with, so
+    // OfferEntry reads each one afresh.
+    for (const GlobalChangeEntry& entry : pending) OfferEntry(proc, mainWindow, frame, entry.id);
 }
 
 } // namespace zb
